The picture browser's thumbnail grid can only be worked with the mouse. Once a picture is selected, no key moves the selection, ticks the picture or opens a folder, so going through a long folder means clicking every cell. Make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in view. Space should toggle the selected picture's tick, and Enter should open the selected folder. Pressing the mouse button in the grid should give it the keyboard focus. Other keys should pass through unhandled, and mouse selection should work as before.

The grid reacts to the mouse and to nothing else. HandleMessage ends in a default branch that returns false, and kWmKeyDown falls into it whichever key is pressed. The only code that changes m_selection in response to the user is the block in OnButtonDown. A user who has clicked one picture therefore has to click again for the next one, and has to aim at a small tick box for every picture to be added.

There is a second half to the problem. OnButtonDown never asks for the keyboard focus, so even a view that understood keys would probably not receive them after a click. I call SetFocus at the top of OnButtonDown, before the scroll bar test, so that a press anywhere in the view directs the keyboard to it. That includes a press on the scroll bar, which is reasonable because the user is plainly working with the grid at that moment.

The key handling itself belongs in a kWmKeyDown case of HandleMessage. A separate member function would read slightly better, but it needs a declaration in the class, and this change can stay inside the implementation file. The parts that are pure arithmetic or shared with the mouse go into the anonymous namespace as free functions. That keeps the case short and leaves the class interface alone.

FindKeyTarget works out where a key leads. It takes the key, the present selection, the column count, the number of rows in a page and the number of entries. It returns an index, or nothing when the key is not a movement key or the folder is empty. Left and Right move by one entry and stop at the ends. They cross from one row to the next, which is natural because the entries form one list laid out in rows.

Up and Page Up are the same movement with a different row count, and so are Down and Page Down. I treat Up and Down as a page of one row. Moving up is limited by the number of rows above, so the column is always kept. Moving down is limited by the number of rows below, and the result is then capped at the last entry, because the last row may be shorter than the others.

Take 10 entries in 3 columns, a view 300 pixels high, a scroll offset of 0 and entry 7 selected. Today kVkDown reaches the default branch, HandleMessage returns false, and the selection stays at 7. With the new case, entry 7 is in row 2 and the last row is 3, so the key moves one row, from 7 to 10. There is no entry 10, so the cap gives 9. A second Down leaves 9 selected, since no row lies below it.

The selection must also stay visible. FindScrollToShow compares the cell's rectangle in grid coordinates with the visible range. If the cell starts above the range, the offset becomes the cell's top. Otherwise it grows just enough to bring the cell's bottom into view. In the example, entry 9 spans 345 to 460 with cells 115 pixels high, so the offset goes from 0 to 160. A cell that is already fully visible leaves the offset as it is, which avoids needless jumps.

A view lower than one cell needs care, because the top and the bottom cannot both be shown. In that case I prefer the top, where the picture is. Without that rule, the offset could alternate between the two edges on repeated key presses. The page size has a similar floor: a view 300 pixels high holds 2 whole rows, while a very low one holds none, so a page is at least 1 row and Page Down always makes progress when a row lies below.

When nothing is selected, every movement key except End selects the first entry, and End selects the last. The alternative is to treat a missing selection as index 0 and move from there, but then the first press of Right would skip the first picture. Starting on entry 0 is also what a user needs after Enter has opened a folder, because the dialog then resets the view and the selection is probably empty again.

Mouse and keyboard must agree on what a change of selection does. The block in OnButtonDown redraws the old cell and the new one, and calls selectionChanged only when the index is different. I move those steps into SelectCell and call it from both places, rather than write them a second time. With entry 2 selected, a click on entry 5 still redraws both cells and fires the callback once, and a click on entry 5 again still does neither. The double-click check stays after the call, so a folder opens last as it does now.

In the keyboard path I scroll before calling SelectCell. GetCellRect gives window coordinates for the present offset, so rectangles computed before the scroll would name the wrong places. It also means that selectionChanged runs when the grid is already in its final position. A key that cannot move the selection any further, such as Left on entry 0, still counts as handled and brings the selected cell back into view if the wheel had moved it away.

Space relies on ToggleTick, which returns false for a folder or an index out of range, so its result decides whether the key was handled. I also bring the cell into view, because ticking a picture that is scrolled out of sight would leave the user without feedback. Enter calls the open callback only for a folder. With a picture or with no selection it returns false, so the dialog or the native default can still act on it.

One point depends on the surrounding program. The application offers messages for a registered dialog's windows to that dialog first, so the picture dialog may claim Enter or the arrow keys before this view sees them. That still has to be checked in the running dialog. Nothing here makes it worse, because keys that the view does not use are reported as unhandled, exactly as all keys are today.

Tests can drive this through HandleMessage, GetSelection and GetScroll. I would pin down the short last row with 10 entries in 3 columns, where Down from 7 gives 9 and an offset of 160. Page Down from entry 1 with an offset of 0 should give entry 7 and an offset of 45, since that cell ends at 345. Further cases are the first key without a selection, an empty folder returning false, Space on a picture and on a folder, Enter on both, and selectionChanged staying silent when the selection does not move.

@@ -5,7 +5,8 @@
  * and accepted only while the view is alive and the generation matches; it is then stored and its
  * cells redrawn. Reset cancels the worker, bumps the generation and clears the per-folder state,
  * while icons stay cached. Input covers dragging the thumb, paging, the wheel, ticks, selection,
- * and opening folders on a double-click.
+ * and opening folders on a double-click. With the keyboard, the arrows, Home, End and the page keys
+ * move the selection and keep it in view, Space toggles a picture's tick and Enter opens a folder.
  */
 #include "views/picture_thumbnail_view.h"
 
@@ -13,9 +14,12 @@
 #include "platform/window_system.h"
 #include "ui/application.h"
 #include "ui/drawable.h"
+#include "ui/messages.h"
 #include "views/picture_browser_pane.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,71 @@
 constexpr int kIconSize = 32;
 
 const CUIColor kWhite(255, 255, 255);
+
+// The entry that a key moves the selection to; nothing when the key does not move it or there are no
+// entries. A move past an end stops there.
+std::optional<size_t> FindKeyTarget(uint32_t key, std::optional<size_t> selection, size_t columns,
+                                    size_t pageRows, size_t count) {
+    if (count == 0)
+        return std::nullopt;
+    const size_t last = count - 1;
+    const size_t from = selection.value_or(0);
+    const size_t rowsAbove = from / columns;
+    const size_t rowsBelow = last / columns - rowsAbove;
+    size_t target = from;
+    switch (key) {
+    case ui::kVkHome:
+        target = 0;
+        break;
+    case ui::kVkEnd:
+        return last;
+    case ui::kVkLeft:
+        target = from > 0 ? from - 1 : 0;
+        break;
+    case ui::kVkRight:
+        target = std::min(from + 1, last);
+        break;
+    case ui::kVkUp:
+    case ui::kVkPrior:
+        target = from - std::min(key == ui::kVkUp ? size_t(1) : pageRows, rowsAbove) * columns;
+        break;
+    case ui::kVkDown:
+    case ui::kVkNext:
+        // The last row may be short: a column it does not have leads to the last entry.
+        target = std::min(from + std::min(key == ui::kVkDown ? size_t(1) : pageRows, rowsBelow) * columns,
+                          last);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a selection there is nothing to move from, so the first entry is selected.
+    return selection ? target : 0;
+}
+
+// The scroll offset nearest to `scroll` that shows the whole cell, given in grid coordinates. A view
+// lower than a cell shows the cell's top.
+int FindScrollToShow(const CUIRect& cell, int scroll, int viewHeight) {
+    if (cell.top < scroll || cell.Height() > viewHeight)
+        return cell.top;
+    return std::max(scroll, cell.bottom - viewHeight);
+}
+
+// Selects a cell for the mouse and the keyboard alike. The old and new cells are both redrawn.
+// `changed` is called only when the selection actually changes.
+void SelectCell(CPictureThumbnailView& view, std::optional<size_t>& selection, size_t index,
+                const std::function<void()>& changed) {
+    if (selection == index)
+        return;
+    if (selection) {
+        const CUIRect old = view.GetCellRect(*selection);
+        view.Invalidate(&old);
+    }
+    selection = index;
+    const CUIRect cell = view.GetCellRect(index);
+    view.Invalidate(&cell);
+    if (changed)
+        changed();
+}
 
 } // namespace
 
@@ -285,6 +354,8 @@
 
 void CPictureThumbnailView::OnButtonDown(CUIPoint point, bool doubleClick) {
     const CUIRect client = GetClientRect();
+    // A press anywhere in the view, the scroll bar included, directs the keyboard here.
+    SetFocus();
     // Presses in the rightmost kScrollBarWidth pixels belong to the scroll bar.
     if (point.x >= client.right - kScrollBarWidth) {
         const CUIRect thumb = GetScrollThumb();
@@ -312,18 +383,7 @@
         Invalidate(&cell);
         return;
     }
-    // The old and new cells are both redrawn. The callback fires only when the selection actually
-    // changes.
-    if (m_selection != index) {
-        if (m_selection) {
-            const CUIRect old = GetCellRect(*m_selection);
-            Invalidate(&old);
-        }
-        m_selection = index;
-        Invalidate(&cell);
-        if (m_callbacks.selectionChanged)
-            m_callbacks.selectionChanged();
-    }
+    SelectCell(*this, m_selection, *index, m_callbacks.selectionChanged);
     // Last: opening the folder fills the model anew and resets this view.
     if (doubleClick && !entry.IsPicture() && m_callbacks.open)
         m_callbacks.open(*index);
@@ -373,6 +433,40 @@
         // −240 scrolls down by 2 × kWheelStep, while a delta smaller than 120 scrolls nothing.
         ScrollTo(m_scroll - static_cast<int16_t>(ui::HiWord(message.wParam)) / 120 * kWheelStep);
         return true;
+    case ui::kWmKeyDown: {
+        const uint32_t key = static_cast<uint32_t>(message.wParam);
+        const std::vector<CPictureBrowserEntry>& entries = m_model.GetEntries();
+        if (key == ui::kVkReturn) {
+            // Only a folder opens; otherwise the key is left to others.
+            if (!m_selection || entries[*m_selection].IsPicture() || !m_callbacks.open)
+                return false;
+            // Last: opening the folder fills the model anew and resets this view.
+            m_callbacks.open(*m_selection);
+            return true;
+        }
+        const int columns = GetColumns();
+        const int height = GetClientRect().Height();
+        if (key == ui::kVkSpace) {
+            // ToggleTick refuses folders.
+            if (!m_selection || !m_model.ToggleTick(*m_selection))
+                return false;
+            // The wheel may have moved the cell out of sight; the new tick should be seen.
+            ScrollTo(FindScrollToShow(CPictureGrid::GetCellRect(*m_selection, columns), m_scroll, height));
+            const CUIRect cell = GetCellRect(*m_selection);
+            Invalidate(&cell);
+            return true;
+        }
+        // A page is the number of whole rows in view, but at least one.
+        const int pageRows = std::max(height / CPictureGrid::kCellHeight, 1);
+        const std::optional<size_t> target =
+            FindKeyTarget(key, m_selection, size_t(columns), size_t(pageRows), entries.size());
+        if (!target)
+            return false;
+        // Scrolling comes first, so that the cells are redrawn where they are now.
+        ScrollTo(FindScrollToShow(CPictureGrid::GetCellRect(*target, columns), m_scroll, height));
+        SelectCell(*this, m_selection, *target, m_callbacks.selectionChanged);
+        return true;
+    }
     default:
         return false;
     }
